The raw load and index save tests accept too much. The raw load helper checks only how many elements arrive and tries a single truncation. The 32-bit-count round trip compares only its last element, and no truncated input is tried for that form there. For indexes, comparing the loaded values with the saved ones does not pin the stored byte order. Please make these tests check the loaded values, the exact saved index bytes on both sides of the width limits, and failure at each truncation after the first byte, plus a very large index run that ends early.

These tests protect a stored format and a promise about failure: a load either delivers what the bytes say, or returns false and leaves the container empty. At present `ExpectRawLoad` asserts that `readRaw` succeeds and that `elms()` is 3, then tries one shortened input of ten bytes. It never looks at the elements, so a load that sets the count correctly but puts a value in the wrong place passes the helper. The count comes from the leading byte, so it says little about the data that follows.

A concrete case shows the gap. The full input holds the count 3 and the values 1, 2 and 3. Suppose a container loaded them as 1, 2 and 0. The present helper sees three elements and is satisfied. With a comparison of element `i` against `i + 1`, the same load fails at `i` equal to 2, where 0 meets the expected 3. The check costs one line and applies equally to each container passed to the helper.

The single cut has a similar weakness. Ten bytes end one byte into the third value, which is only one of several distinct places to stop. Nine bytes end exactly between the second and third values, and one byte leaves the count with no data at all. The containers do not read alike: `Memc` asks for its whole block at once, `Memb` asks block by block, and `Memx` and `Meml` ask element by element. A cut that is harmless for one can therefore hit a boundary in another, so I want each length from 1 to 12 tried on all of them.

I start each round of that loop with a full load. Without it, a container that was already empty from the previous failure would satisfy the check for zero elements trivially. With it, each failed load has three earlier elements to get rid of. The same arrangement also shows, for each container type and after each cut but the last, that a failed load does not spoil the next one, which the existing reload does for `memb` alone.

The list needs a small accommodation. `Meml` returns a pointer from `operator[]`, whereas the other containers return a reference, so the helper cannot write `c[i]` for all four. I prefer a two-line overload, `ElmAt`, to a branch on the type inside `ExpectRawLoad` or to a separate helper for the list. The helper then stays a single description of the expected behaviour, and the difference between the containers sits in one obvious place.

The reload of `memb` ignores the result of `readRaw` and then reads `memb[2]`. If that load ever failed, the container would be empty and the index would reach past its elements, so the test might crash where it should report a failure. Asserting the result first turns that into a readable failure, and the check of the value stays as it is.

For the 32-bit count, the round trip compares `back[2]` with 9 and leaves the first two elements unexamined. Checking `back[i]` against `7 + i` covers 7, 8 and 9, and still includes the old comparison. Failure needs its own test, because `readRaw32` takes its count in a different way from `readRaw`. I write the ten bytes out by hand: four for the count 3, then two for each value.

Cuts of that input from one to nine bytes fall into two groups. One to three bytes end inside the count itself. `File` fills the rest of a short read with zeros and clears its `ok` flag, so the count may still come out as 3 although the read has failed. Four to nine bytes give a complete count and too little data. In both groups the load has to return false and leave zero elements, and again a full load comes first, so that there is something to discard.

The index form has a subtler problem. Comparing `back` with `idx` proves that saving and loading agree with each other, but not that either agrees with the format. Take the index 0x1234 at 16 bits. If both sides wrote and read the high byte first, the file would hold 0x12, 0x34 and the comparison would still pass, while previously saved data would load wrongly. Only a comparison with literal bytes can catch this, and for 0x1234 those bytes are 0x34 followed by 0x12.

I therefore spell out the expected bytes for two indexes, the value 1 and one chosen per case. The values 0x1234, 0x123456 and 0x12345678 have different bytes in each position, so any reordering shows up. The size is asserted before the content, so a wrong width is reported as a wrong length. A literal table is better here than computing the expected bytes in the test, since such a computation could repeat the very mistake it is meant to find.

The same table is a good place for the width limits. A limit of 256 fits 8 bits because its largest index is 255, but a limit of 257 admits the index 256 and needs 16. With 8 bits, 256 would be stored as 0. The same step occurs at 65537 and 16777217, whose largest indexes are 65536 and 16777216. Each of these has a single non-zero byte, and it is exactly the byte that the narrower form would lose.

Each row then serves for truncation as well. I cut it at each length from the width byte alone up to one byte short, and `LoadIndexes` has to return false for each. I do not check the output array after such a failure. The function reads straight into the caller's memory, so partly read bytes may well remain there, and nothing in its contract promises otherwise. Pinning that down would make a rule out of an accident.

One kind of truncation cannot come from a small byte table. A run of 2^30 indexes at 32 bits is 4294967296 bytes, and the raw reader moves it in pieces of 2^30 bytes. `CountingFile` accepts any amount today, so a failure in a later piece is never exercised. I give it a `limit` for `get`, which defaults to the largest 64-bit value, so the existing uses behave as before.

With `limit` one byte short of the whole run, three pieces succeed and `moved` reaches 3221225472. The fourth would bring it to 4294967296, which exceeds 4294967295, so `get` returns false and the load must too. I check that `moved` ends above `INT32_MAX` and below the total, and do not fix the exact figure, because the piece size is a detail of the reader. The mapping is still never touched, so this adds no memory cost, and it has to run before `munmap`.

@@ -24,16 +24,27 @@
   return b;
 }
 
+// Element i by value. The list's operator[] returns a pointer, the others return a reference.
+template <typename C> int ElmAt(const C& c, int i) { return c[i]; }
+template <typename T> int ElmAt(const Meml<T>& c, int i) { return *c[i]; }
+
 template <typename C> void ExpectRawLoad(C& c) {
-  std::vector<uint8_t> full = ThreeInts(13), cut = ThreeInts(10);
-  File f(full.data(), int(full.size()));
-  ASSERT_TRUE(c.readRaw(f));
-  ASSERT_EQ(c.elms(), 3);
-  File g(cut.data(), int(cut.size()));
-  // The shortened data still announces three elements, so the load fails partway. The container
-  // must then be empty, holding neither the earlier three elements nor the part that was read.
-  EXPECT_FALSE(c.readRaw(g));
-  EXPECT_EQ(c.elms(), 0);
+  std::vector<uint8_t> full = ThreeInts(13);
+  // Every cut keeps the count byte. The full load before each one gives the failed load three
+  // elements to drop, and shows that the failure before it did no lasting harm.
+  for (size_t keep = 1; keep < full.size(); keep++) {
+    SCOPED_TRACE(keep);
+    File f(full.data(), int(full.size()));
+    ASSERT_TRUE(c.readRaw(f));
+    ASSERT_EQ(c.elms(), 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(ElmAt(c, i), i + 1);
+    std::vector<uint8_t> cut = ThreeInts(keep);
+    File g(cut.data(), int(cut.size()));
+    // The shortened data still announces three elements, so the load fails partway. The container
+    // must then be empty, holding neither the earlier three elements nor the part that was read.
+    EXPECT_FALSE(c.readRaw(g));
+    EXPECT_EQ(c.elms(), 0);
+  }
 }
 
 TEST(RawIO, LoadsAndFailedLoadsLeaveEmpty) {
@@ -50,7 +61,7 @@
   File f(full.data(), int(full.size()));
   // The last load into memb failed, so this also shows that the container can be filled again
   // afterwards.
-  memb.readRaw(f);
+  ASSERT_TRUE(memb.readRaw(f));
   EXPECT_EQ(memb[2], 3);
 }
 
@@ -67,7 +78,24 @@
   Memc<uint16_t> back;
   ASSERT_TRUE(back.readRaw32(f));
   ASSERT_EQ(back.elms(), 3);
-  EXPECT_EQ(back[2], 9);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(back[i], 7 + i);
+}
+
+TEST(RawIO, Raw32CutShortLeavesEmpty) {
+  // A count of 3 in four bytes, then 7, 8 and 9 in two bytes each.
+  const uint8_t data[] = {3, 0, 0, 0, 7, 0, 8, 0, 9, 0};
+  const int size = int(sizeof(data));
+  Memc<uint16_t> m;
+  // Cuts of one to three bytes end inside the count, the longer ones leave too little data.
+  for (int keep = 1; keep < size; keep++) {
+    SCOPED_TRACE(keep);
+    File whole(data, size);
+    ASSERT_TRUE(m.readRaw32(whole));
+    ASSERT_EQ(m.elms(), 3);
+    File cut(data, keep);
+    EXPECT_FALSE(m.readRaw32(cut));
+    EXPECT_EQ(m.elms(), 0);
+  }
 }
 
 TEST(IndexFile, RoundTripAtEveryWidth) {
@@ -96,6 +124,42 @@
   }
 }
 
+TEST(IndexFile, ExactBytesAndEveryCut) {
+  struct Case {
+    int limit, index;
+    std::vector<uint8_t> bytes;
+  };
+  // The indexes 1 and `index` as saved: the width byte, then each index with its low byte first.
+  // A limit one past 256, 65536 or 16777216 admits an index that needs one more byte.
+  const Case cases[] = {
+      {256, 255, {8, 1, 255}},
+      {257, 256, {16, 1, 0, 0, 1}},
+      {65536, 0x1234, {16, 1, 0, 0x34, 0x12}},
+      {65537, 65536, {24, 1, 0, 0, 0, 0, 1}},
+      {16777216, 0x123456, {24, 1, 0, 0, 0x56, 0x34, 0x12}},
+      {16777217, 16777216, {32, 1, 0, 0, 0, 0, 0, 0, 1}},
+      {0, 0x12345678, {32, 1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const int idx[] = {1, c.index};
+    File f;
+    ASSERT_TRUE(f.openWriteMemBlocks(64));
+    ASSERT_TRUE(SaveIndexes(f, idx, 2, c.limit));
+    ASSERT_EQ(f.size(), int64_t(c.bytes.size()));
+    ASSERT_TRUE(f.pos(0));
+    std::vector<uint8_t> saved(c.bytes.size());
+    ASSERT_TRUE(f.get(saved.data(), int(saved.size())));
+    EXPECT_EQ(saved, c.bytes);
+    // Every cut keeps the width byte, so the load starts and then runs out of index bytes.
+    for (int keep = 1; keep < int(c.bytes.size()); keep++) {
+      int out[2] = {-1, -1};
+      File cut(c.bytes.data(), keep);
+      EXPECT_FALSE(LoadIndexes(cut, out, 2)) << keep;
+    }
+  }
+}
+
 TEST(IndexFile, UnknownWidthReadsNothingMore) {
   const uint8_t data[] = {12, 1, 2, 3};
   File f(data, 4);
@@ -109,9 +173,11 @@
 struct CountingFile {
   bool ok = true;
   int64_t moved = 0;
+  int64_t limit = INT64_MAX;  // index bytes that get can supply; a call that needs more fails
   bool get(void*, int n) {
     if (n < 0) return ok = false;
     if (n == 1) return true;  // the width byte
+    if (moved + n > limit) return ok = false;
     moved += n;
     return true;
   }
@@ -146,6 +212,13 @@
   } in;
   EXPECT_TRUE(LoadIndexes(in, static_cast<int*>(map), count));
   EXPECT_EQ(in.moved, int64_t(bytes));
+  // One byte short of the whole run: the load gets past an int of bytes and must still notice
+  // that a later piece fails.
+  WidthFirst cut;
+  cut.limit = int64_t(bytes) - 1;
+  EXPECT_FALSE(LoadIndexes(cut, static_cast<int*>(map), count));
+  EXPECT_GT(cut.moved, int64_t(INT32_MAX));
+  EXPECT_LT(cut.moved, int64_t(bytes));
   munmap(map, bytes);
 }
 
